When a clean starts, the wizard always opens with application cache as the current category and the same three empty rows, whatever the user chose. Someone who only empties the trash first sees the wrong category, and chosen developer tools or browser data have no row at all until the engine reports. The opening state should reflect the selection: the category of the first path, and a row for each chosen category with its item count and the sizes the scans measured. The total size should be given only when every chosen path has a measured size. The scan's opening rows stay as they are.

The opening state of a clean is built in `clean`, just before `publishCleaning`. It takes the phase text, the first path as `detail` and the number of paths as `totalItems`. The rest is fixed: `categoryId` is always `"app-cache"`, `categoryName` is always `L("应用缓存")`, and the rows come from `seedRows()`, which lists `app-cache`, `system-log` and `trash` with zero counts. Nothing in that block looks at which categories the paths belong to.

This state is on screen until the engine's first report reaches the model. That is probably a short time, but it is the first thing the user sees after confirming a deletion, so it is a bad moment to name the wrong category. `CleanEngine` knows six categories, so a selection made up of `dev-tools`, `ai-tools` or `browser` items starts with three rows that have nothing to do with it.

Take a selection of one path in `trash`, measured by the last scan at 4096 bytes. Today the state says `categoryId` `"app-cache"`, shows three rows with zero items each, and has `totalItems` 1 and `totalBytes` 0, while `detail` already shows the path in the trash. The category and the path therefore contradict each other. With the new state, `categoryId` is `"trash"`, there is one `trash` row with 1 item and 4096 bytes, `totalItems` is still 1 and `totalBytes` is 4096.

The information needed is already in the model. Each `CleanCategory` of a scan holds its `CleanItem`s with `path`, `sizeBytes` and `sizeKnown`, and `CategoryProgress` has `items` and `bytes` fields, with `items` documented as what is to be deleted in a clean. I therefore index the scans by path and add up the chosen items per category. The alternative is to call `classifyHere` for every path, but that gives no sizes, and it could disagree with the category under which the user saw the item. I keep it only for a path that neither scan lists; it always answers with one of the six ids.

There are two scans to consult, `m_cleanScan` and `m_wizardScan`. The wizard and the system clean page both pass explicit paths to `clean`, so the paths may come from either one. I index `m_cleanScan` first, because `clean` prunes removed paths from it, so it is the more current of the two. `m_wizardScan` then fills in paths the first lacks. `emplace` leaves an existing entry alone, so the order of the two calls is the whole precedence rule and no comparison is needed.

The index uses `std::string_view` keys and holds pointers to the items. That is safe because the seed is built synchronously on the main thread, while both scans sit untouched in the model. The finished `CleanProgress` owns copies of everything it shows, so nothing dangles once `publishCleaning` stores it or the paths move into the worker. The cost is one pass over both scans per clean, which is small next to the deletion that follows.

Sizes need some care. `sizeBytes` is 0 when an item was not measured, and `CleanProgress::totalBytes` uses 0 to mean that the producer does not know the total. A sum that silently skips unmeasured items would look like a real total and be too small. So the total is kept only if every chosen path is listed with `sizeKnown` set, and it goes back to 0 otherwise. The rows still add up what is known, since a row has no such convention and a partial figure there is more useful than none.

A mixed selection shows this. Suppose the first path is a `dev-tools` item of 300 measured bytes, and the second is in neither scan and is classified as `browser`. The new state has a `dev-tools` row with 1 item and 300 bytes, then a `browser` row with 1 item and 0 bytes. `categoryId` is `"dev-tools"`, `totalItems` is 2 and `totalBytes` is 0. Today the same selection gives the three fixed rows, none of which matches either path.

For the order of the rows I start from `CleanEngine::categoryOrder()` and drop the rows that end up without items. Adding rows in the order the paths arrive would be shorter, but the list would then depend on how the caller collected its selection. If a scan carries a category id outside the six, its row is appended at the end instead of being lost, and `CleanEngine::name` returns such an id unchanged. The current category follows the first path rather than the first row, because `detail` shows that same path and the two should agree.

`seedRows` serves both kinds of run, so it now takes the ids as an argument. `prepareWizardScan` passes the three ids it gets today, which leaves the scan's opening state exactly as it is. That is right, because before a scan there is no selection to describe. The comment above `seedRows`, which says both progress values start with these rows, has to change, and so does the one in `clean` about what the seed copies from the paths.

The building code reads `paths.front()`, so it must still run after the check for an empty selection, and it does. A path given twice counts twice in its row, which matches `totalItems`, since that remains the size of the list as passed. The engine's own reports replace the whole `CleanProgress` value, so an estimate in the opening state never mixes with real progress.

A test can read `cleanProgress()` right after calling `clean`, before the event loop runs, since a `Task` runs synchronously up to its first suspension. It should pin down a trash-only selection with its category, single row and sizes, and a selection across two categories passed in reverse order, to fix the row order and the current category. A further case with an unmeasured item should expect `totalBytes` 0 while the measured row keeps its bytes. A last check that `prepareWizardScan` still yields its three rows guards the shared helper.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zelvo::app {
@@ -36,13 +38,13 @@
 // gives up.
 constexpr int quitPollLimit = 40;
 
-// The rows both seeded progress values start with.
-std::vector<CategoryProgress> seedRows()
+// One row without any counts for each of the given category ids, in their order.
+std::vector<CategoryProgress> seedRows(const std::vector<std::string>& ids)
 {
     // Seeding the rows lets the wizard show its categories before the engine's first report
     // arrives.
     std::vector<CategoryProgress> rows;
-    for (const char* id : {"app-cache", "system-log", "trash"})
+    for (const std::string& id : ids)
         rows.emplace_back(id, CleanEngine::name(id));
     return rows;
 }
@@ -95,7 +97,7 @@
     setWizardOpen(true, asked);
     setWizardStage(WizardStage::scanning);
     setWizardDeep(deep);
-    setScanProgress(ScanProgress{L("准备扫描"), 0, std::nullopt, 0, 0, seedRows()});
+    setScanProgress(ScanProgress{L("准备扫描"), 0, std::nullopt, 0, 0, seedRows({"app-cache", "system-log", "trash"})});
     setCleanProgress(std::nullopt);
     setWizardResult(std::nullopt);
     setWizardError({});
@@ -150,6 +152,71 @@
     setWizardError({});
 }
 
+namespace {
+
+// An item of a scan with the category that lists it. Points into the scan it was taken from.
+struct ScannedItem {
+    const CleanCategory* category = nullptr;
+    const CleanItem* item = nullptr;
+};
+
+using ScannedItems = std::unordered_map<std::string_view, ScannedItem>;
+
+// Adds the scan's items by path; a path that is already in the index keeps its entry.
+void indexItems(ScannedItems& index, const std::optional<CleanScanResult>& scan)
+{
+    if (!scan)
+        return;
+    for (const CleanCategory& category : scan->categories)
+        for (const CleanItem& item : category.items)
+            index.emplace(item.path, ScannedItem{&category, &item});
+}
+
+// What the wizard shows of a clean before the engine's first report: the chosen paths counted by
+// category. `paths` must not be empty. Where both scans list a path, `latest` decides.
+CleanProgress cleanSeed(const CleanEngine& engine, const std::vector<std::string>& paths,
+    const std::optional<CleanScanResult>& latest, const std::optional<CleanScanResult>& shown)
+{
+    ScannedItems scanned;
+    indexItems(scanned, latest);
+    indexItems(scanned, shown);
+
+    CleanProgress seed;
+    seed.phase = L("准备清理");
+    seed.detail = paths.front();
+    seed.totalItems = static_cast<int64_t>(paths.size());
+    seed.categories = seedRows(CleanEngine::categoryOrder());
+    bool allMeasured = true;
+    for (const std::string& path : paths) {
+        const auto found = scanned.find(path);
+        const bool listed = found != scanned.end();
+        const std::string id = listed ? found->second.category->id : engine.classifyHere(path);
+        auto row = std::find_if(seed.categories.begin(), seed.categories.end(),
+            [&id](const CategoryProgress& r) { return r.id == id; });
+        if (row == seed.categories.end())
+            row = seed.categories.emplace(row, id, CleanEngine::name(id));
+        ++row->items;
+        if (listed && found->second.item->sizeKnown) {
+            row->bytes += found->second.item->sizeBytes;
+            seed.totalBytes += found->second.item->sizeBytes;
+        } else {
+            allMeasured = false;
+        }
+        // The first path is the one shown as the detail, so its category is the current one.
+        if (seed.categoryId.empty()) {
+            seed.categoryId = row->id;
+            seed.categoryName = row->name;
+        }
+    }
+    // Zero stands for an unknown total; a sum with gaps would pass for the real one.
+    if (!allMeasured)
+        seed.totalBytes = 0;
+    std::erase_if(seed.categories, [](const CategoryProgress& r) { return r.items == 0; });
+    return seed;
+}
+
+} // namespace
+
 // Paths come from the first source present: the argument, then the wizard's targets, then each
 // item of the wizard's scan. Returns no value if nothing was started, and otherwise the engine's
 // result, even if another run has taken over the wizard.
@@ -178,21 +245,14 @@
         co_return std::nullopt;
 
     const int64_t run = ++m_wizardRun;
-    CleanProgress seed;
-    seed.phase = L("准备清理");
-    seed.detail = paths.front();
-    seed.categoryId = "app-cache";
-    seed.categoryName = L("应用缓存");
-    seed.totalItems = static_cast<int64_t>(paths.size());
-    seed.categories = seedRows();
     // Puts the wizard in the cleaning stage, which the progress hook requires before it lets a
     // report through.
-    publishCleaning(std::move(seed));
+    publishCleaning(cleanSeed(m_app.cleanEngine(), paths, m_cleanScan, m_wizardScan));
 
     auto onProgress = progressHook(run, WizardStage::cleaning, &CleanModel::setCleanProgress);
     CleanEngine* engine = &m_app.cleanEngine();
-    // The paths are moved into the worker here, so nothing below may read them; the seed took its
-    // copy of the first path and the count earlier.
+    // The paths are moved into the worker here, so nothing below may read them; the seed above
+    // holds copies of all it shows.
     auto cleaning = background([engine, paths = std::move(paths), onProgress] { return engine->execute(paths, onProgress); });
     CleanExecuteResult result = co_await cleaning;
     if (!self)
